The exporter tests repeat their supporting steps. Two of them spell out the same try/catch to obtain the exporter's error, two prepare an existing destination by hand, and three look for leftover temporary files with their own copy of the check. The tests for replacing an output and for a source without audio do not look for leftovers at all. Please state each of these steps once and have every test confirm that no temporary file remains, including in subfolders. Existing expectations must stay, and failures in the failed-export loop should identify their case.

The exporter tests share three supporting steps, and each is written out where it is needed. One step catches an `AudioFileExporterError` and reports a failure if nothing is thrown. Another puts a file containing "previous" at the destination. The third asks `temporaryFiles` for leftovers and expects an empty list. None of the copies is wrong, but the third step has already drifted, because some tests have it and others do not.

The leftover check is the one that matters most. `exportM4A` promises that no temporary file outlives the call, whether the export succeeds, fails or is cancelled. That is a promise about every export, so it belongs to the fixture and not to the tests that happen to remember it. At present `ReplacesAnExistingOutput` only asks `ffprobe` for the codec, and `ASourceWithoutAudioIsRefusedBeforeAnythingIsCreated` checks the error and the missing "out" folder, but neither looks for temporary files.

A concrete case shows the gap. Suppose the exporter replaces speaker.m4a correctly but leaves a hidden file named .speaker.tmp.m4a next to it. Under the present lines `ReplacesAnExistingOutput` sees codec "aac" and passes. With the check in `TearDown`, `temporaryFiles(folder.path())` returns that one name, the list is not empty, and the same test fails.

The check cannot simply move to `TearDown` with `folder.path()` as its argument. The AAC test looks in `output.parent_path()`, and that folder need not be the test's own folder. `temporaryFiles` is documented as returning names in the folder it is given, and I should not assume that it descends. So `expectNoTemporaryFiles` checks the test's folder first and then walks it with `recursive_directory_iterator`, calling `temporaryFiles` for each directory that it meets. Any output folder inside the test's folder is then covered without the test naming it.

The order of destruction allows this. `TearDown` runs before the fixture's members are destroyed, so the `TempDirectory` still exists when the walk starts. Google Test also calls `TearDown` after a test body that has failed, which means a leftover is reported alongside the original failure instead of being hidden by it.

The loop in `AFailedExportLeavesThePreviousOutputAndNoTemporaryFile` still needs its check inside each iteration. If it relied on `TearDown` alone, a file left by one failing encoder could be removed or overwritten by a later iteration, and the report would not say which case left it. I therefore keep a call to `expectNoTemporaryFiles` at the end of the loop body. The cancellation test and the AAC test run only one export each, so for them the check in `TearDown` is enough.

For the error handling I want a function that returns the error, so that each test keeps its own expectations. `audioIOErrorOf` in the reader tests already has this shape for `AudioIOError`, so `exportErrorOf` is a familiar name. It takes the exporter, the input and the output instead of a callable, because both places make exactly that call and a lambda would only add noise. A helper that also compared the description would not suit both tests, since the one without audio additionally compares the error value itself.

The awkward part is what to return when the export succeeds. `AudioFileExporterError` has a private constructor, so I would have to return one of its real values as a dummy, and a dummy could happen to equal what a test expects. Throwing from the helper would end the test and skip the remaining loop cases, whereas the present `ADD_FAILURE` lets them run. Returning `std::optional` avoids both problems: the helper records the failure and returns `std::nullopt`, and the caller examines the error only if there is one. This needs the `<optional>` header.

Exceptions of other types must keep their present treatment. The current catch clauses name only `AudioFileExporterError`, so a `host::MediaError` leaves the try block and fails the test. `exportErrorOf` catches the same single type, so such an exception still propagates through it. The missing-source check with `EXPECT_THROW` expects a `host::MediaError` and therefore does not go through the helper.

For the video-only source the values stay as they are. The present lines catch the error, compare it with `missingAudioTrack(video.string())`, and compare its text with "Audio track is missing: " followed by the video's path. Under the new lines the helper returns a copy of that error, and the same two comparisons run on the copy. If the export wrongly succeeded, the helper would record the failure, the `if` would skip both comparisons, and the check that "out" does not exist would still run, as it does today.

In the failed-export loop, `ADD_FAILURE() << c.description` currently names the case, but only when nothing is thrown. If the previous content were lost instead, the `EXPECT_EQ` on `readFile(output)` would fail without saying which encoder failure preceded it. Moving the `ADD_FAILURE` into a shared helper would lose even the existing hint, so I add `SCOPED_TRACE(c.description)` before the export. Every failure recorded after it in that iteration, whether from the helper, the content comparison or the leftover check, then carries the case's description.

The existing destination becomes `outputWithPreviousContent`, which writes the file and returns its path. The text it writes is held in `previousContent`, and the loop compares against the same constant, so the value written and the value expected cannot diverge. The path is still speaker.m4a inside the test's folder, and the replacement test still exports over it and asks for "aac". Only the two tests that need an occupied destination call this helper, because writing the file in `SetUp` would give the other tests a file that they have no use for.

No test needs to be added for the helpers themselves. What has to be pinned down is the exporter's behaviour: exact errors and texts, untouched previous content, no output after a cancellation, and no leftovers after any test. All of these remain, and the last one now applies to the two tests that lacked it. Those new checks should pass with the exporter as it stands, since its contract already excludes temporary files that outlive a call.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stop_token>
 
 namespace {
@@ -35,6 +36,41 @@
         // 72000 frames at 48 kHz, so the export's duration is expected to be 1.5 seconds.
         kestovy::readertest::writeCAF(source, 48'000, 2, kestovy::readertest::sine(72'000, 2, 48'000));
     }
+    // No export may leave a temporary file, so this is checked after every test.
+    void TearDown() override { expectNoTemporaryFiles(); }
+
+    // Looks in the test's folder and in every folder below it, wherever the output was placed.
+    void expectNoTemporaryFiles() const {
+        EXPECT_TRUE(kestovy::test::temporaryFiles(folder.path()).empty());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_directory()) {
+                EXPECT_TRUE(kestovy::test::temporaryFiles(entry.path()).empty()) << entry.path().string();
+            }
+        }
+    }
+
+    // A destination that already holds previousContent.
+    std::filesystem::path outputWithPreviousContent() const {
+        const auto output = folder / "speaker.m4a";
+        kestovy::test::writeFile(output, previousContent);
+        return output;
+    }
+
+    // Runs an export that must throw an AudioFileExporterError, and returns that error. An export
+    // that succeeds is recorded as a failure and gives no value; other exceptions pass through.
+    static std::optional<AudioFileExporterError> exportErrorOf(const AudioFileExporter& exporter,
+                                                               const std::filesystem::path& input,
+                                                               const std::filesystem::path& output) {
+        try {
+            exporter.exportM4A(input, output);
+        } catch (const AudioFileExporterError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "exported " << input.string();
+        return std::nullopt;
+    }
+
+    static constexpr const char* previousContent = "previous";
     TempDirectory folder;
     // Built from folder, which must stay declared above it: members initialise in declaration
     // order.
@@ -58,12 +94,10 @@
     // The expected level is the RMS of a sine with amplitude 0.5, and the tolerance allows for AAC
     // coding loss.
     EXPECT_NEAR(kestovy::test::rms(decoded, 0, 4'800, 60'000), 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_TRUE(kestovy::test::temporaryFiles(output.parent_path()).empty());
 }
 
 TEST_F(AudioFileExporterTest, ReplacesAnExistingOutput) {
-    const auto output = folder / "speaker.m4a";
-    kestovy::test::writeFile(output, "previous");
+    const auto output = outputWithPreviousContent();
     AudioFileExporter().exportM4A(source, output);
     EXPECT_EQ(kestovy::test::ffprobe(output).codecName, "aac");
 }
@@ -71,23 +105,19 @@
 TEST_F(AudioFileExporterTest, ASourceWithoutAudioIsRefusedBeforeAnythingIsCreated) {
     const auto video = folder / "video.mp4";
     kestovy::test::writeVideoOnlyFile(video);
-    try {
-        // The refusal must come before the output's parent folder is created, which the check
-        // after the catch confirms.
-        AudioFileExporter().exportM4A(video, folder / "out" / "x.m4a");
-        ADD_FAILURE() << "exported";
-    } catch (const AudioFileExporterError& error) {
-        EXPECT_EQ(error, AudioFileExporterError::missingAudioTrack(video.string()));
-        EXPECT_EQ(std::string(error.what()), "Audio track is missing: " + video.string());
+    const auto error = exportErrorOf(AudioFileExporter(), video, folder / "out" / "x.m4a");
+    if (error) {
+        EXPECT_EQ(*error, AudioFileExporterError::missingAudioTrack(video.string()));
+        EXPECT_EQ(std::string(error->what()), "Audio track is missing: " + video.string());
     }
+    // The refusal must come before the output's parent folder is created.
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
     // A missing source is reported as a MediaError, not as an AudioFileExporterError.
     EXPECT_THROW(AudioFileExporter().exportM4A(folder / "nosuch.wav", folder / "x.m4a"), host::MediaError);
 }
 
 TEST_F(AudioFileExporterTest, AFailedExportLeavesThePreviousOutputAndNoTemporaryFile) {
-    const auto output = folder / "speaker.m4a";
-    kestovy::test::writeFile(output, "previous");
+    const auto output = outputWithPreviousContent();
     struct Case {
         FailingEncoders::When when;
         const char* description;
@@ -99,14 +129,15 @@
         // Each case fails at a different stage. The output holding the previous content must
         // survive unchanged, and no temporary file may remain in the folder.
         FailingEncoders encoders{.when = c.when, .writesBeforeFailure = 2};
-        try {
-            AudioFileExporter(kestovy::AudioFileManager::standard(), encoders.factory()).exportM4A(source, output);
-            ADD_FAILURE() << c.description;
-        } catch (const AudioFileExporterError& error) {
-            EXPECT_STREQ(error.what(), c.description);
+        SCOPED_TRACE(c.description);
+        const AudioFileExporter exporter(kestovy::AudioFileManager::standard(), encoders.factory());
+        const auto error = exportErrorOf(exporter, source, output);
+        if (error) {
+            EXPECT_STREQ(error->what(), c.description);
         }
-        EXPECT_EQ(kestovy::test::readFile(output), "previous");
-        EXPECT_TRUE(kestovy::test::temporaryFiles(folder.path()).empty());
+        EXPECT_EQ(kestovy::test::readFile(output), previousContent);
+        // Checked here as well as in TearDown, so that a leftover is reported with its case.
+        expectNoTemporaryFiles();
     }
 }
 
@@ -117,7 +148,6 @@
     stop.request_stop();
     EXPECT_THROW(AudioFileExporter().exportM4A(source, folder / "x.m4a", stop.get_token()), host::CancellationError);
     EXPECT_FALSE(std::filesystem::exists(folder / "x.m4a"));
-    EXPECT_TRUE(kestovy::test::temporaryFiles(folder.path()).empty());
 }
 
 }  // namespace KESTOVY_UNITY_ID
